The benchmark measures the bare system calls as one figure, so nobody can tell how much of that floor is spent listing the interfaces and how much is spent sending on the LANs. That matters when judging whether a listing could usefully be kept or avoided.

Please add a `--parts` command-line option that also measures these two halves of the floor, each as its own benchmark, repeated the same way as the existing ones. The sending half should work from a listing made before timing starts. Without `--parts`, the two existing benchmarks should run under their present names, as they do today.

The program compares `sendMagicPacket` with `bareSystemCalls`, and the opening comment explains how to read the result: whatever keeps the ratio above 1 is our own parsing, building, copying and sorting. That covers the upper side of the comparison. The floor itself is a single number. Each timed pass of `bareSystemCalls` calls `getifaddrs`, works through the LANs it finds, closes the sockets and calls `freeifaddrs`, all inside the same `for (auto _ : state)` body.

Because of that, the floor cannot answer an obvious follow-up question. If it is dominated by the listing, a client that asks for the interfaces less often could gain a lot. If it is dominated by the sockets, such a change would gain almost nothing. Subtracting one benchmark from the other does not help, since `SendMagicPacket` probably makes both groups of calls too. The split has to be measured inside the floor.

I want the two halves to share the code of the whole floor rather than live in separate functions. A copied loop could drift: someone adjusts the socket calls in one place, and the halves stop describing the whole. So `bareSystemCalls` becomes a template over a small enumeration, `Floor`, with the values `Whole`, `Listing` and `Sending`. The chosen part is a compile-time constant, so the conditions inside the loop can be folded away and the whole floor should carry no extra cost from them.

A runtime parameter through the benchmark library's argument mechanism would also work, but it would append an argument to the benchmark's reported name. Anything that selects `send/bare-system-calls` by its full reported name, as the script in bench probably does, could then miss it. With a template, each instantiation is an ordinary function taking `benchmark::State &`, which fits the existing `Function` pointer type, and the registered name stays exactly as it is.

The boundary between the halves needs care. `Listing` covers `getifaddrs` together with `freeifaddrs`, because releasing the list belongs to the cost of having obtained it. `Sending` covers everything between them: picking the LANs out of the list and doing the socket work on each. With this boundary the two figures should roughly add up to the whole. They will not add up exactly, because they are separate runs on a machine that may be busy, and because the allocator and caches see a different pattern.

For `Sending`, the listing has to be made before the timed loop and survive all of its iterations. That means `list` moves out of the loop body. If this early `getifaddrs` fails, the function reports the same `strerror(errno)` text through `SkipWithError` and returns without entering the loop. The list is released once after the loop, and that statement is also reached when a failed send breaks out early, so the half does not leak its listing. The names compared while choosing LANs point into the list, which therefore stays alive for as long as they are used.

`Whole` keeps its present sequence: it lists on every iteration, does the sending, frees the list, and only then checks `sent`. Its error handling is also the same, so `no LAN to send on` still appears when `lans` is 0. `Listing` frees the list and continues before any LAN is chosen, so it never reports that message. I think that is right, because a listing without a usable LAN is still a valid listing to time, and `Whole` and `Sending` report the missing LAN anyway.

As an example, take one invocation that runs 1000 iterations. Today `bareSystemCalls` makes 1000 `getifaddrs` calls, every one of them inside the timed loop. `Whole` still makes 1000 and `Listing` also makes 1000, but `Listing` does nothing with them beyond releasing each list. `Sending` makes one call before the loop and then sends 1000 times from that listing. The library may invoke a function several times while it settles on an iteration count, so the untimed listing happens once per invocation rather than once per process.

The halves should be opt-in. They lengthen the run, `Sending` puts more real broadcasts on the wire, and a script that expects two results should keep getting two. Today, running with `--parts` leaves an argument the library does not know, so `ReportUnrecognizedArguments` returns true and `main` returns 2. The option therefore has to be taken out of `argv` before `benchmark::Initialize` and that check see it.

I use `std::remove_if` over the arguments after the program name, then shorten `argc` and restore the null terminator. For `--parts --benchmark_filter=listing`, `argc` goes from 3 to 2 and the filter reaches the library intact, so just the listing half runs. Repeating `--parts` is harmless, because every exact match is removed. A misspelling such as `--part` is not matched, so it stays in `argv` and is still refused with exit status 2.

The table of benchmarks becomes a vector, because its length now depends on the option. Without `--parts` it holds the same two names in the same order; with it, `send/bare-listing` and `send/bare-sending` follow. All of them pass through the one registration statement, so the halves get the same minimum time and 30 repetitions and can be interleaved with the others. The comment about shuffling speaks of two benchmarks, so its wording has to change, and the opening comment should describe the option. `<utility>` and `<vector>` are needed for the types in the table.

Checks belong at the command line, inside the sandbox namespace, rather than on timings, which would be fragile. With the library's option for listing benchmarks, a plain run should name two and a run with `--parts` should name four. A short run with `--parts` should finish with no benchmark skipped, and an unknown argument beside `--parts` should still give exit status 2. It is also worth confirming that the bench script's filters, if it has any, behave as before when the option is absent.

@@ -6,6 +6,11 @@
 // copies, the sort by interface index and the client's bookkeeping. Run in
 // the namespace of in-netns.sh it sends on one LAN; in that of --lans, on
 // two.
+//
+// With --parts the floor is measured in its two halves as well: listing the
+// interfaces (send/bare-listing), and sending on the LANs of one listing made
+// before the clock starts (send/bare-sending). Together they come to about
+// the whole, and show which of the two a change to the client could save.
 //
 // Every iteration puts real broadcasts on the wire, so this runs only inside
 // a namespace of sandbox/in-netns.sh, and refuses to start anywhere else.
@@ -29,6 +34,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,14 @@
     return name.substr(0, name.find(':'));
 }
 
+// Measures the two halves of the floor beside the whole.
+constexpr std::string_view kPartsOption = "--parts";
+
+// What an iteration of bareSystemCalls covers: all of it, the listing and its
+// release, or what is done with a listing.
+enum class Floor { Whole, Listing, Sending };
+
+template <Floor part>
 void bareSystemCalls(benchmark::State &state)
 {
     const auto packet = wake::BuildMagicPacket(wake::ParseHardwareAddress(kAddressText));
@@ -63,11 +78,22 @@
     const int off = 0;
     constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
+    // Sending alone uses one listing throughout, made outside the time
+    // measured; the others list anew in every iteration.
+    ifaddrs *list = nullptr;
+    if (part == Floor::Sending && ::getifaddrs(&list) != 0) {
+        state.SkipWithError(std::strerror(errno));
+        return;
+    }
+
     for (auto _ : state) {
-        ifaddrs *list = nullptr;
-        if (::getifaddrs(&list) != 0) {
+        if (part != Floor::Sending && ::getifaddrs(&list) != 0) {
             state.SkipWithError(std::strerror(errno));
             break;
+        }
+        if (part == Floor::Listing) {
+            ::freeifaddrs(list);
+            continue;
         }
         // Each LAN once, from its first address: the listing holds the
         // interfaces in their order already.
@@ -99,12 +125,15 @@
                 ::close(fd);
             }
         }
-        ::freeifaddrs(list);
+        if (part != Floor::Sending)
+            ::freeifaddrs(list);
         if (!sent) {
             state.SkipWithError(lans == 0 ? "no LAN to send on" : std::strerror(error));
             break;
         }
     }
+    if (part == Floor::Sending)
+        ::freeifaddrs(list);
 }
 
 } // namespace
@@ -115,12 +144,28 @@
         std::cerr << "send_bench: refusing to broadcast: " << why << '\n';
         return 2;
     }
-    // Many short repetitions, so that both see the same moments of a busy
-    // machine when bench/run.sh shuffles them between the two
+    // Our own option, taken out before the library reads the arguments: it
+    // would report it as unrecognized.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string_view(argument) == kPartsOption;
+    });
+    const bool parts = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    using Function = void (*)(benchmark::State &);
+    std::vector<std::pair<const char *, Function>> benchmarks{
+        {"send/SendMagicPacket", sendMagicPacket},
+        {"send/bare-system-calls", bareSystemCalls<Floor::Whole>},
+    };
+    if (parts) {
+        benchmarks.push_back({"send/bare-listing", bareSystemCalls<Floor::Listing>});
+        benchmarks.push_back({"send/bare-sending", bareSystemCalls<Floor::Sending>});
+    }
+    // Many short repetitions, so that all see the same moments of a busy
+    // machine when bench/run.sh shuffles them among the benchmarks
     // (BENCHMARK_ENABLE_RANDOM_INTERLEAVING).
-    using Function = void (*)(benchmark::State &);
-    for (const auto &[name, function] : {std::pair<const char *, Function>{"send/SendMagicPacket", sendMagicPacket},
-                                         std::pair<const char *, Function>{"send/bare-system-calls", bareSystemCalls}})
+    for (const auto &[name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)->MinTime(0.1)->Repetitions(30)->DisplayAggregatesOnly();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
